Disabling a picture control, or the page it sits on, leaves the picture in full colour, so it still looks active beside greyed-out labels and fields. A picture control that is disabled should show its picture in the greyed look that the current widget style gives to disabled icons, whether the picture has its own colours or colours set by class. Once the control is enabled again, its normal colours must return. Enabled controls showing the same picture must not be affected, and the greyed picture must stay sharp and correctly sized on high-density screens.

When it has a picture to show, paintEvent ends in one of two places, and both do the same thing: `painter.drawPixmap(0, 0, drawn_)`. The first handles a picture found in QPixmapCache, the second a picture that `draw()` has just prepared. Neither asks whether the control is enabled. QWidget does schedule a repaint when its enabled state changes, including when the change comes from a parent, but that repaint puts the same pixels back on the screen.

This matters most for a picture in a group with other controls. The form hands its colour scheme to picture controls through `setClassColours`, so such a picture acts as a preview of what the user picks. If its page is disabled, the labels and boxes turn grey while the preview stays vivid, which suggests that it is still live.

The simplest fix would be to lower the painter's opacity while the control is disabled. I decide against it because of that preview: a paler link colour is still a colour, and could be read as a different choice in the scheme. `QStyle::generatedIconPixmap` with `QIcon::Disabled` asks the widget style for the look it gives a disabled icon, which in Qt's common styles is a grey version matched to the window colour. This also makes the picture agree with whatever style the rest of the dialog uses.

The next question is where to apply the grey. It must not go into `drawn_`, because the cache lookup fills `drawn_` and `QPixmapCache::insert` shares it with every control that shows the picture in its own colours at that size. If a disabled control stored its grey version there, an enabled control elsewhere could pick it up. So `drawn_` keeps the coloured picture, and the grey version is derived only when the picture goes to the screen. Both exits of paintEvent that show a picture call one helper, `showPicture`, so a cached picture and a freshly drawn one cannot end up with different rules.

Take a control of 200 by 100 at a device pixel ratio of 1. Enabled, it paints `drawn_` today and still does, because `showPicture` passes the pixmap straight through when `isEnabled()` is true. Disabled, it paints exactly the same `drawn_` today; with the new helper it paints the result of `disabledLook`, while `drawn_` itself is unchanged. Enabling it again therefore brings the original colours back without reading or rendering the SVG source.

At a ratio of 2, the same control has a canvas of 400 by 200 pixels that stands for 200 by 100 logical units. I cannot be sure that every style plugin carries the ratio over to the pixmap it generates. If one returned 400 by 200 at a ratio of 1, the picture would be drawn at twice its size and cut off by the control's edges. `disabledLook` therefore sets the ratio of the result to that of its input, which changes nothing for a style that already keeps it.

Greying works pixel by pixel, and a large picture can be repainted often, for example while another window is dragged across it. I therefore keep the result in QPixmapCache, which paintEvent already uses. The key contains the source pixmap's `cacheKey()`, the palette's `cacheKey()` and the class name of the style. A picture drawn again, for new colours or a new size, is a new pixmap with a new key, so a stale grey version is not found. A palette change, such as a switch to a dark scheme, also gives a new key, which is needed because the style may use the window colour.

The old grey entries stay in the cache until it drops them, which is acceptable because the cache has a size limit. If an entry is evicted, or is too large to be stored at all, `disabledLook` simply computes it again from `drawn_`. The outcome is the same and only the cost differs. No new member is needed, so the class declaration and its callers stay as they are.

The frame that stands in for a picture that cannot be drawn needs no separate treatment here. It is probably painted through the style with the widget's own state, so it should already follow the enabled state; that still has to be checked. `showPicture` is concerned only with real pictures.

A test should grab a control while it is enabled, disable it and expect a different image, then enable it and expect the first image again. The same sequence should be run by disabling the parent instead, and with class colours set. Another case should disable one control and check that a second, enabled control with the same picture and size still matches the first image. For the high-density case, the grab at a ratio of 2 should show the picture within the same bounds in both states. The exact grey values belong to the style, so I would not assert them.

@@ -3,8 +3,10 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyleOptionFrame>
 #include <QtGlobal>
 
@@ -64,6 +66,43 @@
     if (!prepareCanvas(into, widget)) return;
     QPainter canvas(&into);
     renderFitted(renderer, canvas, widget);
+}
+
+// Tells apart all that the disabled look of `picture` depends on: its pixels,
+// and the palette and style of `widget`. A picture drawn again is a new
+// pixmap, with a key of its own.
+QString disabledLookKey(const QPixmap& picture, const QWidget& widget) {
+    return QStringLiteral("tavimor-disabled-%1-%2-%3")
+        .arg(picture.cacheKey())
+        .arg(widget.palette().cacheKey())
+        .arg(QString::fromLatin1(widget.style()->metaObject()->className()));
+}
+
+// `picture` as the style of `widget` shows a disabled icon. Greying goes over
+// every pixel, so the result is kept for the next repaint.
+QPixmap disabledLook(const QPixmap& picture, const QWidget& widget) {
+    const QString key = disabledLookKey(picture, widget);
+    QPixmap look;
+    if (QPixmapCache::find(key, &look)) return look;
+
+    QStyleOption option;
+    option.initFrom(&widget);
+    look = widget.style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+    // Not every style need carry the ratio over; without it the picture would
+    // come out too large on a high-density screen.
+    look.setDevicePixelRatio(picture.devicePixelRatio());
+    QPixmapCache::insert(key, look);
+    return look;
+}
+
+// Puts the finished `picture` on the screen, greyed while `widget` or
+// anything it sits in is disabled.
+void showPicture(QPainter& painter, const QPixmap& picture, const QWidget& widget) {
+    if (widget.isEnabled()) {
+        painter.drawPixmap(0, 0, picture);
+    } else {
+        painter.drawPixmap(0, 0, disabledLook(picture, widget));
+    }
 }
 
 }  // namespace
@@ -167,6 +206,9 @@
 // A picture in its own colours comes out the same wherever it is drawn at one
 // size, so it is drawn once for every control that shows it so, in this
 // dialog or any later one; one in colours of its own is drawn here.
+// A disabled control greys the picture only on its way to the screen: drawn_,
+// and with it the shared pixmap, always holds the picture in full colour, so
+// that enabled controls never pick up a greyed one.
 void PictureControl::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     const QString drawnWhole = QStringLiteral("tavimor-picture-%1-%2x%3@%4-%5dpi")
@@ -176,7 +218,7 @@
                                    .arg(devicePixelRatioF())
                                    .arg(logicalDpiY());
     if (!recolourPending_ && parts_.empty() && QPixmapCache::find(drawnWhole, &drawn_)) {
-        painter.drawPixmap(0, 0, drawn_);
+        showPicture(painter, drawn_, *this);
         return;
     }
     load();
@@ -187,7 +229,7 @@
     }
     draw();
     if (parts_.empty()) QPixmapCache::insert(drawnWhole, drawn_);
-    painter.drawPixmap(0, 0, drawn_);
+    showPicture(painter, drawn_, *this);
 }
 
 }  // namespace tavimor
